The p–V diagram on the worksheet shows the cycle as a plain closed outline, so nothing on the curve says which way it is traversed. Pupils have to infer the direction from the state numbers, although the signs of heat and work depend on it. Please show the direction on the printed diagram with an arrowhead on each stage, pointing from its starting state to its end state. A stage too short to hold an arrowhead clearly should go without one. Opposite stages' arrowheads must stay distinguishable when the two temperatures are close. The cycle's shape should stay as it is.

The diagram code builds one QPainterPath for the whole cycle and then strokes it in kDiagramBlack with a pen of kCurveWidth. A closed outline looks the same whichever way it is traversed, so the order in which the path was built is lost on paper. That order matters to the reader: the ledger defines stage k as running from state k to state k + 1, with the fourth returning to state 1, and the sign of the work depends on it. The cue has to sit on the curve itself, so I draw a filled arrowhead on each stage once the outline is there.

An arrowhead needs a point on the stage and a direction. For the isotherms, the point formula currently sits inside the isotherm lambda, which feeds its results straight into the path. Copying that formula for the arrows would give two descriptions of the same curve, so I move it into stagePoint, which takes two states and a share of the way between them. The lambda keeps its loop over kIsothermPoints and asks stagePoint for each point.

stagePoint can serve the straight stages as well. An isotherm keeps the product pV and an isochore keeps V, so interpolating both the volume and the product linearly gives the hyperbola in the first case and a linear pressure in the second. This lets a single loop over the four states handle every stage without asking which kind it is. For the isotherms, the product at both ends is the same apart from rounding, so the outline keeps its shape. The volumes still must not be zero, as the comment above the lambda already says.

For the direction I take the difference between two points slightly before and after the arrow's place, kArrowStep to either side. The chord between the two states would be simpler, but on a strongly curved isotherm the arrowhead would visibly lean away from the line. On an isochore the short difference and the chord point the same way, so nothing is lost there.

The obvious place for an arrow is halfway along, but that fails for a thin cycle. With T1 at 1200 K, T2 at 1180 K and volumes of 0.1 and 0.4 dm³, the two isotherms nearly coincide, and halfway arrows would lie on top of each other pointing opposite ways. I put each arrow a third of the way from its starting state instead. The expansion's arrow then stands at 0.2 dm³ and the compression's at 0.3 dm³, which is 82 layer pixels apart horizontally.

The same settings show why some stages must go without an arrow. The heating from state 4 to state 1 spans 3.54 to 3.6 MPa, about 5 layer pixels, and a 14-pixel arrowhead there would hide both corners. I therefore skip a stage whose ends are closer than kArrowRoom, which is three arrow lengths or 42 pixels. The check also keeps a stage of zero length away from drawArrowhead, which divides by the length of the direction it is given.

With the default settings of 1200 K, 500 K and 0.4 dm³, the present lines give a bare outline through pressures of 3.6, 0.9, 0.375 and 1.5 MPa. With the new lines all four stages get an arrowhead. The shortest is the cooling from state 2 to state 3, which covers 0.525 MPa or about 43 pixels, just over the limit. Its arrowhead points down, while the one on the heating points up. The arrowheads are 14 pixels wide, so about 4.5 pixels show on either side of the 5-pixel outline.

The arrowheads go on after the outline and before the axes, filled in the outline's black and without a pen, so that their size is exactly what the constants say. The brush stays set afterwards, but the axis lines that follow only use the pen. A test should render the default sheet and look for black beside the outline a third of the way along each stage. It should also render the 1200 K and 1180 K case and check that the isotherms carry arrowheads while the isochores do not.

@@ -69,6 +69,11 @@
 constexpr int kScaleSteps = 4;            // 0,1–0,4 dm³ and 1–4 MPa
 constexpr double kScaleVolumeStep = 0.1;  // dm³
 constexpr int kIsothermPoints = 120;      // enough that the isotherm looks smooth at any zoom
+constexpr double kArrowLength = 14.0;     // the arrowheads that show the cycle's direction
+constexpr double kArrowWidth = 14.0;
+constexpr double kArrowRoom = 3 * kArrowLength;  // a stage with its ends closer gets no arrowhead
+constexpr double kArrowShare = 1.0 / 3.0;        // how far along its stage an arrowhead stands
+constexpr double kArrowStep = 0.01;              // to either side of it, to find the direction
 
 // Millimetres to the writer's dots: 25.4 mm gives 600, and the 15 mm margin about 354. It holds
 // only while the writer's resolution is kDotsPerInch.
@@ -150,6 +155,27 @@
     return top + height;
 }
 
+// The layer's point a `share` (0 to 1) of the way along the stage between two states. An isotherm
+// keeps pV and an isochore keeps V, so changing both evenly serves either kind of stage.
+QPointF stagePoint(const LedgerState& from, const LedgerState& to, double share)
+{
+    const double volume = from.volume + (to.volume - from.volume) * share;
+    const double fromProduct = from.pressure * from.volume;
+    const double product = fromProduct + (to.pressure * to.volume - fromProduct) * share;
+    return diagram::exactPoint(volume, product / volume);
+}
+
+// A triangle in the layer's pixels, centred on `centre` and pointing the way `along` does, which
+// may have any length but zero. The painter's pen and brush decide how it looks.
+void drawArrowhead(QPainter& painter, const QPointF& centre, const QPointF& along)
+{
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF ahead = along * (kArrowLength / 2 / length);
+    const QPointF aside = QPointF(-along.y(), along.x()) * (kArrowWidth / 2 / length);
+    const QPointF corners[3] = {centre + ahead, centre - ahead + aside, centre - ahead - aside};
+    painter.drawPolygon(corners, 3);
+}
+
 } // namespace
 
 WorksheetPdf::WorksheetPdf(WorksheetContent content) : content_(std::move(content)) {}
@@ -349,11 +375,8 @@
     // zero. From 2 MPa at 0.1 dm³ the product is 0.2; halfway to 0.3 dm³ the volume is 0.2 and the
     // pressure 1 MPa.
     const auto isotherm = [&](const LedgerState& from, const LedgerState& to) {
-        const double pV = from.pressure * from.volume;
-        for (int i = 0; i <= kIsothermPoints; ++i) {
-            const double volume = from.volume + (to.volume - from.volume) * i / kIsothermPoints;
-            cycle.lineTo(exactPoint(volume, pV / volume));
-        }
+        for (int i = 0; i <= kIsothermPoints; ++i)
+            cycle.lineTo(stagePoint(from, to, static_cast<double>(i) / kIsothermPoints));
     };
     cycle.moveTo(exactPoint(ledger.states[0].volume, ledger.states[0].pressure));
     isotherm(ledger.states[0], ledger.states[1]);
@@ -370,6 +393,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(kDiagramBlack), kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(cycle);
+
+    // The arrowheads stand a third of the way along their stages and not halfway: opposite stages
+    // run opposite ways, so theirs stay apart even when the cycle is thin.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kDiagramBlack));
+    for (std::size_t k = 0; k < ledger.states.size(); ++k) {
+        const LedgerState& from = ledger.states[k];
+        const LedgerState& to = ledger.states[(k + 1) % ledger.states.size()];
+        const QPointF chord = stagePoint(from, to, 1.0) - stagePoint(from, to, 0.0);
+        if (std::hypot(chord.x(), chord.y()) < kArrowRoom)
+            continue;
+        const QPointF along = stagePoint(from, to, kArrowShare + kArrowStep)
+                              - stagePoint(from, to, kArrowShare - kArrowStep);
+        drawArrowhead(painter, stagePoint(from, to, kArrowShare), along);
+    }
 
     // The axes over the grid, and the scale, as the background picture has them.
     painter.setPen(QPen(Qt::black, kAxisWidth, Qt::SolidLine, Qt::FlatCap));
